The ring placement tests list the triangle hole only from its vertex (2,2), once in each direction. The probe is therefore never taken on the edge from (3,2) to (5,5), which is the edge that runs close to the outer ring and makes the case difficult. Shell ordering and verification should be tested with the triangle listed from each vertex, both ways. The probe point and the half-unit boundary rule also need direct tests, and at whole points the half-unit walk should be tested against HxsPointInsideShell. Otherwise a rounding mistake there could pass unnoticed.

The shell ordering and verification tests both loop over kTriangleCcw and kTriangleCw. Both constants start at (2,2), so the loops vary the direction of the ring but not the vertex it starts from. That matters because ringProbe takes the first segment whose midpoint is a grid point and, if there is none, the first segment that moves. The starting vertex therefore decides which edge the probe lands on.

No edge of this triangle has a midpoint on the grid. From (2,2) to (3,2) the x difference is 1, from (3,2) to (5,5) the y difference is 3, and from (5,5) to (2,2) both differences are -3. The probe is therefore always on the first edge listed. Under the present constants that gives (2.5,2) for kTriangleCcw and (3.5,3.5) for kTriangleCw, and neither point is on the edge from (3,2) to (5,5).

That edge is the interesting one. Its midpoint is (4,3.5). The outer ring's edge from (2,0) to (10,13) is at x = 4.15 for y = 3.5, so the exact midpoint is inside. Rounded down to (4,3) it falls outside, because the outer edge is at x = 3.85 for y = 3, as the comment above the constants says. The truncated midpoints of the two present listings are (2,2) and (3,3), and both lie inside the outer ring. A return to rounding could therefore leave both tests green.

I want the tests to cover the starting vertex as well as the direction. Writing out six constants by hand would work, but it would be easy to get one wrong and hard to see what they have in common. I prefer one kTriangle and a small helper, listings, that yields a closed ring from each of its vertices in both directions. The first listing each way is exactly the old kTriangleCcw or kTriangleCw, so nothing that is checked now is lost. The generators header already has reversed, which gives the second direction.

With listings(kTriangle), the listing that starts (3,2), (5,5) gives a probe with x2 = 8 and y2 = 7, and so does the one that starts (5,5), (3,2). Against the outer edge, the side expression in insideAtHalf is (8 - 4) * 13 - 7 * 8 = -4, so that edge does not turn the parity and the point is inside. For the rounded point, x2 = 8 and y2 = 6 give 52 - 48 = 4, which turns the parity and puts the point outside. These two listings are the ones that tell the two behaviours apart.

The expected results do not change with the listing. The geometry is the same ring, so shell ordering should still produce one part with a hole marker, and verification should still refuse the island and accept the hole. I rely here on both functions treating the starting vertex as immaterial, which is what a decision at an exact boundary point promises. With six listings in one loop, a failure needs to say which one it came from, so each iteration carries a trace with the ring's first edge.

Going through HxsOrderShells and HxsShapeVerify alone leaves a failure hard to place, because the probe is only one step inside them. I therefore also test ringProbe and probeInside directly. For each listing the probe must be inexact, must equal the sum of the first two points, and must lie inside the outer ring in both directions. The outer ring's own probe must not lie inside the triangle. A check that (4,3) is outside the outer ring keeps the example honest if someone later alters the coordinates.

The same test covers the selection rule of the probe with three small rings. In {0,0}, {3,0}, {3,4} the first edge has no grid midpoint but the second has one at (3,2), so the probe is exact there. In a ring that repeats (1,1) before going to (4,2), the repeat must be skipped, which gives x2 = 5 and y2 = 3. A ring that never leaves (7,3) has no moving segment, so the probe falls back to that point and is exact.

The other piece without a direct test is the boundary rule at half units. On a square of side 3, the middle of each side has one coordinate at a half unit. The left point (0,1.5) and the lower point (1.5,0) must be inside, while the right point (3,1.5) and the upper point (1.5,3) must be outside. Horizontal and vertical sides never reach the side expression, so I add the diagonal from (0,0) to (3,3). Its midpoint (1.5,1.5) makes that expression exactly zero. The triangle below the diagonal must hold the point and the triangle above it must not.

The last gap is in the random walk test. At present it compares insideAtHalf over the staged shell with insideAtHalf over the plain points, so a mistake common to both forms would cancel out. The steps run from -3 to 3, which means that some of the drawn points have both doubled coordinates even and are whole points. At those I can also ask HxsPointInsideShell, which states the same ray rule. Points with a half coordinate skip this check, because that function takes only whole ones.

I considered giving the random test its own draw of whole points instead. That would move the generator's sequence and change which rings and points every later round sees, for no gain. Reusing the points already drawn keeps the existing comparisons as they are and adds the second one beside them.

One practical detail concerns x2 and y2, which are __int128. I am not sure that every version of the test framework prints that type in an equality check. The direct tests therefore compare these values inside a boolean expectation, while the probe's grid point is compared as a point.

@@ -1,10 +1,13 @@
 // Shell ordering and the ring placement of verification: a ring's role is
 // decided at an exact point of its boundary, so a hole whose edge runs
 // within a unit of its outer ring's edge is a hole in either direction;
-// rings of equal area keep their order.
+// rings of equal area keep their order. The probe point and the half-unit
+// ray rule behind the decision are tested directly as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,14 +31,34 @@
 // (the edge is at x = 3.85 for y = 3).
 const Pts kOuterCw = {{0, 0}, {2, 10}, {10, 13}, {2, 0}, {0, 0}};
 const Pts kOuterCcw = {{0, 0}, {2, 0}, {10, 13}, {2, 10}, {0, 0}};
-const Pts kTriangleCcw = {{2, 2}, {3, 2}, {5, 5}, {2, 2}};
-const Pts kTriangleCw = {{2, 2}, {5, 5}, {3, 2}, {2, 2}};
+const Pts kTriangle = {{2, 2}, {3, 2}, {5, 5}, {2, 2}};
+
+// The closed ring listed from each of its vertices, in both directions:
+// the listing decides which edge of the triangle the probe lies on.
+std::vector<Pts> listings(const Pts &ring) {
+  std::vector<Pts> out;
+  for (const Pts &way : {ring, hxtest::reversed(ring)})
+    for (auto from = way.begin(); from != way.end() - 1; ++from) {
+      Pts listed(from, way.end() - 1);
+      listed.insert(listed.end(), way.begin(), from + 1);
+      out.push_back(listed);
+    }
+  return out;
+}
+
+std::string firstEdge(const Pts &ring) {
+  const auto at = [](const HxSimpleIntPoint &p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+  return "listed from " + at(ring[0]) + " to " + at(ring[1]);
+}
+
+hxs::kernel::RingProbe probeOf(const Pts &ring) { return hxs::kernel::ringProbe(ring.data(), 0, std::ssize(ring) - 1); }
 
 class RingProbe : public hxtest::MemorySession {};
 
 TEST_F(RingProbe, ShellOrderingMakesTheTriangleAHoleInEitherDirection) {
   for (const Pts &outer : {kOuterCw, kOuterCcw})
-    for (const Pts &triangle : {kTriangleCcw, kTriangleCw}) {
+    for (const Pts &triangle : listings(kTriangle)) {
+      SCOPED_TRACE(firstEdge(triangle));
       LiveShape s(HX_ENTITY_AREA, cat({outer, triangle}));
       ASSERT_EQ(HxsOrderShells(s.get()), 0);
       EXPECT_EQ(s.get()->entity, HX_ENTITY_AREA) << "one part: the outer ring and its hole";
@@ -47,13 +70,37 @@
 
 TEST_F(RingProbe, VerificationRefusesTheTriangleAsAnIslandOverItsOuterRing) {
   const Pts separator = {{-1, 0}};
-  for (const Pts &triangle : {kTriangleCcw, kTriangleCw}) {
+  for (const Pts &triangle : listings(kTriangle)) {
+    SCOPED_TRACE(firstEdge(triangle));
     LiveShape island(HX_ENTITY_AREA | HX_ENTITY_MULTIPART, cat({kOuterCcw, separator, triangle}));
     EXPECT_EQ(HxsShapeVerify(island.get()), HX_E_OUTER_SHELLS_OVERLAP);
     LiveShape hole(HX_ENTITY_AREA, cat({kOuterCcw, triangle}));
     ASSERT_EQ(HxsShapeVerify(hole.get()), 0);
     EXPECT_EQ(hole.get()->area, 48.5) << "50 less the hole's 1.5";
   }
+}
+
+// The first midpoint on the grid, else that of the first edge that moves.
+TEST_F(RingProbe, TheProbeIsAnExactMidpointOfTheRing) {
+  for (const Pts &triangle : listings(kTriangle)) {
+    SCOPED_TRACE(firstEdge(triangle));
+    const auto p = probeOf(triangle);
+    EXPECT_FALSE(p.exact) << "no edge of the triangle has a grid midpoint";
+    EXPECT_TRUE(p.x2 == triangle[0].x + triangle[1].x && p.y2 == triangle[0].y + triangle[1].y);
+    for (const Pts &outer : {kOuterCw, kOuterCcw}) {
+      EXPECT_TRUE(hxs::kernel::probeInside(p, outer.data(), &outer.back()));
+      EXPECT_FALSE(hxs::kernel::probeInside(probeOf(outer), triangle.data(), &triangle.back()));
+    }
+  }
+  const HxSimpleIntPoint rounded{4, 3};
+  EXPECT_EQ(HxsPointInsideShell(&rounded, kOuterCcw.data(), &kOuterCcw.back()), 0) << "rounding would leave the ring";
+  const auto later = probeOf({{0, 0}, {3, 0}, {3, 4}, {0, 0}});
+  EXPECT_TRUE(later.exact && later.x2 == 6 && later.y2 == 4) << "the second edge's midpoint (3,2)";
+  const auto repeated = probeOf({{1, 1}, {1, 1}, {4, 2}, {3, 4}, {1, 1}});
+  EXPECT_TRUE(!repeated.exact && repeated.x2 == 5 && repeated.y2 == 3) << "past the repeated point";
+  const auto still = probeOf({{7, 3}, {7, 3}, {7, 3}});
+  EXPECT_TRUE(still.exact);
+  EXPECT_EQ(still.at, (HxSimpleIntPoint{7, 3})) << "a ring that never moves";
 }
 
 // Two parts touching at (0,0) only: the truncated midpoint (3,3) of the
@@ -83,10 +130,27 @@
   }
 }
 
+// The middle of each side of a square of side 3, and of a diagonal that
+// two triangles share: only the triangle to its right holds that point.
+TEST_F(RingProbe, LeftAndLowerBoundaryIsInsideAtHalfUnits) {
+  const auto inside = [](int x2, int y2, const Pts &ring) {
+    return hxs::kernel::insideAtHalf(x2, y2, ring.data(), &ring.back());
+  };
+  for (const Pts &square : listings(hxtest::ccw(0, 0, 3))) {
+    EXPECT_TRUE(inside(0, 3, square)) << "left";
+    EXPECT_TRUE(inside(3, 0, square)) << "lower";
+    EXPECT_FALSE(inside(6, 3, square)) << "right";
+    EXPECT_FALSE(inside(3, 6, square)) << "upper";
+  }
+  for (const Pts &below : listings({{0, 0}, {3, 0}, {3, 3}, {0, 0}})) EXPECT_TRUE(inside(3, 3, below));
+  for (const Pts &above : listings({{0, 0}, {3, 3}, {0, 3}, {0, 0}})) EXPECT_FALSE(inside(3, 3, above));
+}
+
 // The walk of a half-unit probe over a staged ring's groups and paths
 // turns the parity at the segments the walk of the whole ring does: on
 // wavy rings of many groups, at points on, beside and between their
-// vertices, with either coordinate at a half unit.
+// vertices, with either coordinate at a half unit. At whole points both
+// agree with HxsPointInsideShell.
 TEST_F(RingProbe, HalfUnitWalkOverGroupsAgreesWithTheWalkOfTheRing) {
   std::mt19937_64 rng(61);
   for (int round = 0; round < 20; ++round) {
@@ -101,9 +165,14 @@
     for (int k = 0; k < 400; ++k) {
       const HxSimpleIntPoint &v = ring[static_cast<size_t>(at(rng))];
       const __int128 x2 = 2 * __int128{v.x} + step(rng), y2 = 2 * __int128{v.y} + step(rng);
-      EXPECT_EQ(hxs::kernel::insideAtHalf(x2, y2, shell),
-                hxs::kernel::insideAtHalf(x2, y2, s.get()->points, s.get()->points + ring.size() - 1))
+      const HxSimpleIntPoint *first = s.get()->points, *closing = first + ring.size() - 1;
+      const bool inside = hxs::kernel::insideAtHalf(x2, y2, first, closing);
+      EXPECT_EQ(hxs::kernel::insideAtHalf(x2, y2, shell), inside)
           << "round " << round << " at (" << static_cast<double>(x2) / 2 << ", " << static_cast<double>(y2) / 2 << ")";
+      if (x2 % 2 != 0 || y2 % 2 != 0) continue;
+      const HxSimpleIntPoint whole{static_cast<int64_t>(x2 / 2), static_cast<int64_t>(y2 / 2)};
+      EXPECT_EQ(HxsPointInsideShell(&whole, first, closing) != 0, inside)
+          << "round " << round << " at the whole point (" << whole.x << ", " << whole.y << ")";
     }
   }
 }
